The scheduled reels list describes its rows twice: the constructor names the fields, and `load` fills them in again by hand for each reel. A field added in only one of these places goes wrong silently. The rule for whether a reel can be moved is likewise written once for the row and once for the action, and only a comment keeps the two in step. Please give the row's fields and the move rule one definition each, so that they cannot drift apart. What the list shows, including texts, keys and field order, must stay exactly as it is today.

The constructor of `ScheduledScreen` hands `CreatorRows` nine names, from "key" to "icon". Further down, `load` builds a map for each reel with the same nine names spelled out again. The comment above the constructor admits the cost: a new field has to be added in both places. The compiler does not check that, because both sides are plain strings.

The two possible mistakes look different. If a field goes only into the map, the value is computed but the model has no role for it, so QML cannot read it by name. If a name goes only into the constructor, the role exists but no row has a value for it, so a delegate probably sees an undefined or empty value. Neither mistake stops the build, and neither throws.

The same pattern appears in the rule for moving a reel. The row carries `canMove` as `!reel.stopped()`, and `move` tests `!reel->stopped()` before it detaches the coroutine. A comment in the loop says the two must change together. If someone extends only one of them, the interface either offers a move that then does nothing, or hides one that would have worked.

The third awkwardness is the loop body itself. It mixes the subtitle lines, the choice of status text, the fallback title and the assembly of the map. The order of the status tests matters, and so does the fallback for an empty caption, but both are buried between unrelated statements. Giving each its own small function lets the comment about the order sit directly on the code it explains.

I want one table, `rowFields`, where each entry pairs a field's name with a function that computes its value. `rowKeys` reads the names for the constructor, and `rowOf` walks the same table to build a reel's map. A field then exists for both sides or for neither, and a name without a value function stands out in the table itself.

A smaller step would be nine shared string constants used in both places. That prevents a misspelling, but it still leaves two lists to extend, so the mistake the comment warns about stays possible. Another way is to take the role names from the first row that `load` produces. However, the model wants its roles in the constructor, before any answer has arrived, and an empty answer would provide no names at all. The table avoids both problems.

The value functions need three things: the `BuildContext` for `whenText`, the `CreatorL10n` texts and the reel. I pass them as one `RowSource`, because most fields use only the reel, and separate parameters would leave many of them unused. `RowSource` holds references, which is safe here: it lives only for the call to `rowOf`, and `load` does not wait between replacing `reels_` and passing the rows to `setRows`. The value functions capture nothing, so a plain function pointer is enough, and `std::function` is not needed.

The table is a function-local static, so it is built once, on first use, and not during static initialisation of the program. It contains only names and function pointers. The localised texts are fetched through `texts()` on each load, as they are now, so no text from an earlier language can be kept in the table.

Take a reel with id "7", an empty caption, kind "photos", status "scheduled" and time zone "Europe/Stockholm", and assume that `stopped()` is false. The present loop gives it the key "scheduled-7", the menu key "scheduled-menu-7", the `photoPost` text as title and the icon "photos". Its subtitle has three lines: the `scheduledFor` text, the `timeZone` text and the `scheduledReady` text. With the table, `reelTitle` returns `photoPost`, `reelSubtitle` joins the same three lines with a newline, and the keys and icon come out the same. `canMove` is true in both versions.

Now take a reel for which `stopped()` is true, with the caption "Beach", kind "video" and no time zone. Today its subtitle has two lines and ends in the `scheduledStopped` text whatever its status says, while `stopped` is true and `canMove` is false. `reelStatus` asks `stopped()` first and returns at once, so the status string still has no influence. `movable` returns false for the row, and `move` asks the same function and does not detach anything.

A status that is neither stopped nor exactly "scheduled", even one the app does not know, must keep reading as in review. In `reelStatus` that is the last return, so it remains the fallback. An absent cover must also stay an empty string rather than an invalid `QVariant`, so the value function for "cover" keeps `value_or(QString())`.

The second test in `move` has to stay, even though the row already carries `canMove`. The id may come from a row that was drawn before a later answer marked the reel as stopped. What changes is that both places call `movable`, so the comment there only needs to explain why the question is asked again. `cancel` has no such condition and is not involved.

The order of the names deserves care. `CreatorRows` receives them as a `QStringList`, and it probably assigns role numbers by position. I therefore keep the table in the constructor's present order, so that every role keeps its position. The order inside each row is irrelevant, because `QVariantMap` sorts by key. `BuildContext` is now named directly here, so I include `l10n/catalogue.h` for it, and `QStringList` and `QVariant` get their own includes too.

A test should pin down that the names in `roleNames()` and the keys of a loaded row are the same set, since that is the property this work is for. It should also check the rows of the two example reels value by value, plus one with an unknown status and one without a cover. For the move rule, a test can call `move` on a stopped reel and check that the picker is never asked. Checks that already read row values should pass unchanged, because no value or name differs.

@@ -1,7 +1,8 @@
 /*
  * Loads the scheduled reels, turns them into display rows and carries out the user's wish to move
- * or cancel one. load keeps the records in reels_ and a row for each in rows_; move and cancel
- * receive an id from the interface and find the record behind it. Both then run a detached
+ * or cancel one. load keeps the records in reels_ and a row for each in rows_; rowFields lists
+ * what a row holds, for the model's roles and for the rows alike. move and cancel receive an id
+ * from the interface and find the record behind it. Both then run a detached
  * coroutine that first asks the user and afterwards sends the request through sendThenReload. The
  * screen may be gone by the time the user answers, so each coroutine tests a QPointer before
  * touching members again.
@@ -13,23 +14,110 @@
 #include "creator/creator_rows.h"
 #include "creator/schedule_tile.h"
 #include "creator/scheduling.h"
+#include "l10n/catalogue.h"
 #include "l10n/creator/creator_l10n.h"
 #include "platform/detach.h"
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace creator {
 
-// These names are the keys load fills in for a row, so a new field has to be added in both places.
+namespace {
+
+// The one rule for moving a reel: the row's canMove and ScheduledScreen::move both ask here.
+bool movable(const ScheduledReel& reel) {
+    return !reel.stopped();
+}
+
+// The order matters: a stopped reel says so whatever its status text is. A status other than
+// "scheduled", even an unknown one, reads as in review.
+QString reelStatus(const CreatorL10n& t, const ScheduledReel& reel) {
+    if (reel.stopped())
+        return t.scheduledStopped();
+    if (reel.status == QLatin1String("scheduled"))
+        return t.scheduledReady();
+    return t.scheduledInReview();
+}
+
+// A reel without a caption still needs a title, which depends on whether it holds photos.
+QString reelTitle(const CreatorL10n& t, const ScheduledReel& reel) {
+    if (!reel.caption.isEmpty())
+        return reel.caption;
+    return reel.isPhotos() ? t.photoPost() : t.untitled();
+}
+
+QString reelSubtitle(const BuildContext& ctx, const CreatorL10n& t, const ScheduledReel& reel) {
+    QStringList lines{t.scheduledFor(whenText(ctx, reel.publishAt))};
+    if (!reel.timeZone.isEmpty())
+        lines.append(t.timeZone(reel.timeZone));
+    lines.append(reelStatus(t, reel));
+    return lines.join(u'\n');
+}
+
+// What a field's value is made from; it only refers to its parts and is used within one call.
+struct RowSource {
+    const BuildContext& ctx;
+    const CreatorL10n& t;
+    const ScheduledReel& reel;
+};
+
+struct RowField {
+    QString key;
+    QVariant (*value)(const RowSource& s);
+};
+
+// The model's roles, in this order, and the keys of every row: a new field is added here alone.
+const QList<RowField>& rowFields() {
+    static const QList<RowField> fields{
+        // The prefixes keep the row's key apart from its menu's: id "7" gives "scheduled-7" and
+        // "scheduled-menu-7".
+        {QStringLiteral("key"),
+         [](const RowSource& s) -> QVariant { return QStringLiteral("scheduled-") + s.reel.id; }},
+        {QStringLiteral("id"), [](const RowSource& s) -> QVariant { return s.reel.id; }},
+        {QStringLiteral("menuKey"),
+         [](const RowSource& s) -> QVariant {
+             return QStringLiteral("scheduled-menu-") + s.reel.id;
+         }},
+        {QStringLiteral("title"),
+         [](const RowSource& s) -> QVariant { return reelTitle(s.t, s.reel); }},
+        {QStringLiteral("subtitle"),
+         [](const RowSource& s) -> QVariant { return reelSubtitle(s.ctx, s.t, s.reel); }},
+        {QStringLiteral("stopped"),
+         [](const RowSource& s) -> QVariant { return s.reel.stopped(); }},
+        {QStringLiteral("canMove"), [](const RowSource& s) -> QVariant { return movable(s.reel); }},
+        {QStringLiteral("cover"),
+         [](const RowSource& s) -> QVariant { return s.reel.coverUrl.value_or(QString()); }},
+        {QStringLiteral("icon"),
+         [](const RowSource& s) -> QVariant {
+             return s.reel.isPhotos() ? QStringLiteral("photos") : QStringLiteral("film");
+         }},
+    };
+    return fields;
+}
+
+QStringList rowKeys() {
+    QStringList keys;
+    for (const RowField& field : rowFields())
+        keys.append(field.key);
+    return keys;
+}
+
+QVariantMap rowOf(const RowSource& source) {
+    QVariantMap row;
+    for (const RowField& field : rowFields())
+        row.insert(field.key, field.value(source));
+    return row;
+}
+
+} // namespace
+
 // The screen is the rows' parent and deletes them.
 ScheduledScreen::ScheduledScreen(CreatorEnv env, QObject* parent)
     : CreatorPage(env, parent)
-    , rows_(new CreatorRows({QStringLiteral("key"), QStringLiteral("id"), QStringLiteral("menuKey"),
-                             QStringLiteral("title"), QStringLiteral("subtitle"),
-                             QStringLiteral("stopped"), QStringLiteral("canMove"),
-                             QStringLiteral("cover"), QStringLiteral("icon")},
-                            this)) {}
+    , rows_(new CreatorRows(rowKeys(), this)) {}
 
 ScheduledScreen::~ScheduledScreen() = default;
 
@@ -69,35 +157,8 @@
     reels_ = std::move(*reels);
     const CreatorL10n& t = texts();
     QList<QVariantMap> rows;
-    for (const ScheduledReel& reel : reels_) {
-        QStringList lines{t.scheduledFor(whenText(env_.ctx, reel.publishAt))};
-        if (!reel.timeZone.isEmpty())
-            lines.append(t.timeZone(reel.timeZone));
-        // The order matters: a stopped reel says so whatever its status text is. A status other
-        // than "scheduled", even an unknown one, reads as in review.
-        if (reel.stopped())
-            lines.append(t.scheduledStopped());
-        else if (reel.status == QLatin1String("scheduled"))
-            lines.append(t.scheduledReady());
-        else
-            lines.append(t.scheduledInReview());
-        // A reel without a caption still needs a title, which depends on whether it holds photos.
-        QString title = reel.caption;
-        if (title.isEmpty())
-            title = reel.isPhotos() ? t.photoPost() : t.untitled();
-        // The prefixes keep the row's key apart from its menu's: id "7" gives "scheduled-7" and
-        // "scheduled-menu-7". canMove mirrors the test in move, so the two must change together.
-        rows.append({{QStringLiteral("key"), QStringLiteral("scheduled-") + reel.id},
-                     {QStringLiteral("id"), reel.id},
-                     {QStringLiteral("menuKey"), QStringLiteral("scheduled-menu-") + reel.id},
-                     {QStringLiteral("title"), title},
-                     {QStringLiteral("subtitle"), lines.join(u'\n')},
-                     {QStringLiteral("stopped"), reel.stopped()},
-                     {QStringLiteral("canMove"), !reel.stopped()},
-                     {QStringLiteral("cover"), reel.coverUrl.value_or(QString())},
-                     {QStringLiteral("icon"),
-                      reel.isPhotos() ? QStringLiteral("photos") : QStringLiteral("film")}});
-    }
+    for (const ScheduledReel& reel : reels_)
+        rows.append(rowOf({env_.ctx, t, reel}));
     rows_->setRows(std::move(rows));
     settle(true);
 }
@@ -113,8 +174,8 @@
 void ScheduledScreen::move(const QString& id) {
     const ScheduledReel* reel = find(id);
     // The coroutine gets its own copy of the reel, because a load during the dialog may replace
-    // reels_. The stopped test is repeated here since the id may come from a row drawn earlier.
-    if (reel && !reel->stopped())
+    // reels_. The id may come from a row drawn earlier, so movable is asked again here.
+    if (reel && movable(*reel))
         detach(this, moveReel(*reel), QStringLiteral("scheduled move"));
 }
 
